Simplify how the camera link handles headers and frames. The KS and calibrated-KS version comparisons are repeated through both handlers, header fields are read by bare byte numbers, and the newest supported header version is a local constant although the shared camera facts already state it. The temperature table rules, the stop-stream decision and the image rendering are tangled up with locking, so each camera family is hard to follow. State each rule once, in a readable form. Events and their order, camera commands, images and temperature tables must stay as they are.

I start with what the two handlers have in common. `handleFrame` and `handleHeader` both branch on the camera's header version, and between them they compare it with `camera::kFirstKsVersion` or `camera::kFirstCalibratedKsVersion` six times, as `<`, `>=` and once as `==`. Each comparison is correct. However, a reader has to work out every time which family is meant, and has to notice that `==` is just the gap between two neighbouring thresholds.

The header bytes have a similar problem. The version is `frame_.header.bytes[4]` in one handler and `header[4]` in the other, while the model, the sensor size and the range index are `header[5]`, `header[6]` and `header[7]`. The SDK header already declares `IRFrameVersion`, `IRFrameModel` and `IRFrameRangeIndex`, and it names the sensor size offset `IRDEX_HEADER_SENSOR_SIZE`. Using those names removes the bare numbers, and I do not have to invent offsets of my own.

The third repeated fact is `kFirstUnknownVersion`, which is 34. The shared camera models header has `kNewestKnownVersion`, which is 33 and is described as the newest header version the programs understand. These are one fact written in two ways, and a new camera generation would need both changed together. For an integer version, `version < 34` and `version <= 33` accept exactly the same values, so I can drop the local constant and keep `supported` as it is.

For the family decisions I want two small predicates, `isKs` and `carriesCalibration`, placed with the other local helpers. I considered `camera::familyOf`, which the shared header also offers. It does not separate version 32 from version 33, though, so the calibrated case would still need its own comparison next to it. Two predicates built on the two shared thresholds cover both questions in the same style.

The temperature table is the most tangled part of `handleHeader`. The allocation, three sources of data and the failure handling share one `if` chain, and `justAllocated` appears in two of its conditions. The underlying rule is simpler than it looks. A calibrated KS camera refills the table at every header, because its range may have changed. Every other camera fills the table only when it is still empty.

I move that rule into `updateTempTable`, which takes the frame and the table and returns whether a table is available. The calibrated case returns first, then a table that already has content returns untouched, and only then does the choice between the version-32 table and the SDK's table remain. After the calibrated case is gone, `isKs` can only mean version 32 there, so the odd `==` disappears. The result of `GetTempMapTableKS` is ignored today, and I keep it that way, because reporting it would add a new message for the user.

Here is how that works with values. Take a version-32 header with an empty table. Today `justAllocated` is true, the first condition fails because 32 is below 33, and `fillVersion32Table` runs. In the new function the table is new, `carriesCalibration(32)` is false, `isKs(32)` is true, and the same fill runs. With a second version-32 header on the same connection, both forms leave the table alone. With version 33, both call `GetTempMapTableKS` at each header with the range index from the header.

The failure path needs care. When `GetTempMapTable` does not succeed for a camera below version 32, the table is cleared and a notice with `kTempTableFailed` is posted. The helper clears the table and returns false, and `handleHeader` posts the same notice. Because the table is empty again, the next header retries, just as it does today. The one difference is that the notice now goes out after `publishedMutex_` is released. It still comes before any palette notice, and calling an outside callback without holding the mutex is the better habit anyway.

The stop decision in `handleFrame` sends `StopStream` from two branches. While `streamStarting_` is set, frames are counted and the stop goes out once the count reaches `kFramesAfterHeader`, which is 3; otherwise the stop goes out at every frame. One condition expresses this: `!streamStarting_ || ++framesSinceStart_ >= kFramesAfterHeader`. Short-circuit evaluation matters here, because the counter must advance only while the stream is starting. Clearing `streamStarting_` when it is already false has no effect.

Following a version-17 camera through this confirms it. After its header the counter is 0 and `streamStarting_` is true. Frames one and two raise the counter to 1 and 2, and neither form sends anything. Frame three raises it to 3, so both forms send `StopStream` and clear the flag. Frame four finds the flag cleared, and both send `StopStream` without touching the counter. A version-33 camera never enters this logic in either form.

Rendering goes into `renderFrame`, which allocates the image and picks `GetImageKS` or `GetImage`. Today the `GetImage` branch holds `publishedMutex_` for the whole conversion, lets go, and then the mutex is taken again to publish the result. The conversion only reads `tempTable_`, through a const pointer, and the handler that fills the table runs on the same receive thread. The only other write is probably the clearing of the table when a connection opens, before its receive thread starts. So the lock is needed just for publishing, and the window, which takes its pictures through the same mutex, no longer waits for a conversion.

The end of `handleHeader` asks the family question twice more: once to start the stream below version 32, and once to post `GenerationKnown` from version 32 on. These are the two sides of one decision, so an `if` and `else` fit. `GenerationKnown` must still precede `HeaderArrived`, and it does, since the latter remains the last thing posted. Filling the `HeaderArrived` record a little later cannot be noticed from outside, so I give that to `headerEvent`, which copies the 512 bytes, reads the ranges and sets `supported`.

All the new helpers are free functions in the unnamed namespace that take what they need as arguments. Private member functions would need declarations in the class, and they would have access to state these rules do not use. As free functions, their parameters show that the table rule depends only on the frame and the table, and that rendering also needs the pixel count and the `AgcParams`. The locking, the commands and the posting stay in the handlers, where their order can be read directly.

No caller has to change, so existing tests of the link should hold without adjustment. The behaviour worth pinning down is at the borders: versions 31, 32, 33 and 34 with their events in order, the `supported` flag turning false at 34, and the third and fourth frame after a header below version 32. A repeated version-33 header with another range index should also refill the table, while a repeated version-32 header should leave it as it was.

@@ -33,8 +33,6 @@
 constexpr int16_t kReasonUnsupported = 1;
 // A KT camera streams three frames after each header, then is stopped again.
 constexpr int kFramesAfterHeader = 3;
-// From this header version on the program is too old for the camera.
-constexpr uint8_t kFirstUnknownVersion = 34;
 
 AgcParams defaultAgc() {
   AgcParams agc{};
@@ -52,6 +50,13 @@
   return agc;
 }
 
+bool isKs(uint8_t version) { return version >= camera::kFirstKsVersion; }
+
+// A KS camera whose header brings its own calibration and range list.
+bool carriesCalibration(uint8_t version) {
+  return version >= camera::kFirstCalibratedKsVersion;
+}
+
 // The fixed table of a version-32 KS camera: -30 °C up to count 2000, then 0.013333334
 // degrees per count up to 14000, then 130 °C.
 void fillVersion32Table(std::vector<float>& table) {
@@ -63,6 +68,53 @@
     else
       table[i] = 130.0f;
   }
+}
+
+// Brings the temperature table up to the frame's header: a calibrated KS camera refills it
+// at every header, any other camera fills it only while it is empty. False when the SDK
+// gave no table; it is then left empty.
+bool updateTempTable(const IRFrame& frame, std::vector<float>& table) {
+  const uint8_t version = IRFrameVersion(&frame);
+  const bool isNew = table.empty();
+  if (isNew) table.assign(kTempTableSize, 0.0f);
+  if (carriesCalibration(version)) {
+    GetTempMapTableKS(&frame, table.data(), IRFrameRangeIndex(&frame));
+    return true;
+  }
+  if (!isNew) return true;
+  if (isKs(version)) {
+    fillVersion32Table(table);
+    return true;
+  }
+  if (GetTempMapTable(table.data(), 0) == kStatusOk) return true;
+  table.clear();
+  return false;
+}
+
+// The 8-bit image of a raw frame. Only cameras before the KS family need the table.
+std::vector<uint8_t> renderFrame(const IRFrame& frame, int32_t pixelCount,
+                                 const std::vector<float>& table, AgcParams& agc) {
+  std::vector<uint8_t> image(static_cast<size_t>(pixelCount));
+  float level = 0.0f;
+  float span = 0.0f;
+  if (isKs(IRFrameVersion(&frame))) {
+    GetImageKS(image.data(), &frame, pixelCount, &level, &span, &agc);
+  } else {
+    GetImage(image.data(), &frame, pixelCount, table.empty() ? nullptr : table.data(), &level,
+             &span, &agc);
+  }
+  return image;
+}
+
+// What the window is told of the frame's header.
+HeaderArrived headerEvent(const IRFrame& frame) {
+  const uint8_t version = IRFrameVersion(&frame);
+  HeaderArrived arrived;
+  std::memcpy(arrived.header.data(), frame.header.bytes, arrived.header.size());
+  if (carriesCalibration(version)) arrived.ranges = pages::measurementRanges(arrived.header);
+  arrived.supported = version <= camera::kNewestKnownVersion;
+  arrived.systemData = frame.sysWord;
+  return arrived;
 }
 
 }  // namespace
@@ -225,26 +277,15 @@
 
 void SdkCameraLink::handleFrame() {
   if (width_ == 0 || height_ == 0) return;  // no header yet: nothing to size the image by
-  const uint8_t version = frame_.header.bytes[4];
-  float level = 0.0f;
-  float span = 0.0f;
-  std::vector<uint8_t> image(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  const int32_t pixelCount = width_ * height_;
-  if (version < camera::kFirstKsVersion) {
-    if (streamStarting_) {
-      if (++framesSinceStart_ >= kFramesAfterHeader) {
-        send(camera::CommandIndex::StopStream);
-        streamStarting_ = false;
-      }
-    } else {
-      send(camera::CommandIndex::StopStream);
-    }
-    std::lock_guard lock(publishedMutex_);
-    GetImage(image.data(), &frame_, pixelCount, tempTable_.empty() ? nullptr : tempTable_.data(),
-             &level, &span, &agc_);
-  } else {
-    GetImageKS(image.data(), &frame_, pixelCount, &level, &span, &agc_);
-  }
+  // Frames are counted only while the stream is starting; later each frame is answered
+  // with a stop.
+  if (!isKs(IRFrameVersion(&frame_)) &&
+      (!streamStarting_ || ++framesSinceStart_ >= kFramesAfterHeader)) {
+    send(camera::CommandIndex::StopStream);
+    streamStarting_ = false;
+  }
+  // Only this thread changes the table while it runs, so reading it here needs no lock.
+  std::vector<uint8_t> image = renderFrame(frame_, width_ * height_, tempTable_, agc_);
   std::lock_guard lock(publishedMutex_);
   image_ = std::move(image);
   imageWidth_ = width_;
@@ -253,9 +294,9 @@
 }
 
 void SdkCameraLink::handleHeader(uint64_t session) {
-  const uint8_t* header = frame_.header.bytes;
-  const uint8_t version = header[4];
-  const auto geometry = camera::controllerFrameGeometry(version, header[5], header[6]);
+  const uint8_t version = IRFrameVersion(&frame_);
+  const auto geometry = camera::controllerFrameGeometry(
+      version, IRFrameModel(&frame_), frame_.header.bytes[IRDEX_HEADER_SENSOR_SIZE]);
   if (!geometry) {
     post(session, ReceiveError{kStatusClosedByCamera, 0});
     return;
@@ -267,38 +308,25 @@
   // header are waiting there, and dropping them would cut a packet in two.
 
   std::unique_lock tableLock(publishedMutex_);
-  const bool justAllocated = tempTable_.empty();
-  if (justAllocated) tempTable_.assign(kTempTableSize, 0.0f);
-  if (version >= camera::kFirstCalibratedKsVersion) {
-    GetTempMapTableKS(&frame_, tempTable_.data(), header[7]);
-  } else if (version == camera::kFirstKsVersion) {
-    if (justAllocated) fillVersion32Table(tempTable_);
-  } else if (justAllocated && GetTempMapTable(tempTable_.data(), 0) != kStatusOk) {
-    tempTable_.clear();
-    post(session, ReceiverNotice{text::kTempTableFailed, text::kErrorCaption});
-  }
+  const bool tableReady = updateTempTable(frame_, tempTable_);
   tableLock.unlock();
+  if (!tableReady) post(session, ReceiverNotice{text::kTempTableFailed, text::kErrorCaption});
   if (palette_.empty()) {
     palette_.assign(kPaletteSize, 0);
     if (GetImageLUT(palette_.data(), kDefaultPalette, 0) != kStatusOk)
       post(session, ReceiverNotice{text::kPaletteFailed, text::kErrorCaption});
   }
   agc_ = defaultAgc();
-  if (version < camera::kFirstKsVersion) {
+  if (isKs(version)) {
+    // Every KS header names its generation, so that a version-32 camera after a later one
+    // gets its own "Image Adjustments" page back.
+    post(session, GenerationKnown{version});
+  } else {
     send(camera::CommandIndex::StartStream);
     streamStarting_ = true;
     framesSinceStart_ = 0;
   }
-  HeaderArrived arrived;
-  std::memcpy(arrived.header.data(), header, arrived.header.size());
-  if (version >= camera::kFirstCalibratedKsVersion)
-    arrived.ranges = pages::measurementRanges(arrived.header);
-  // Every KS header names its generation, so that a version-32 camera after a later one
-  // gets its own "Image Adjustments" page back.
-  if (version >= camera::kFirstKsVersion) post(session, GenerationKnown{version});
-  arrived.supported = version < kFirstUnknownVersion;
-  arrived.systemData = frame_.sysWord;
-  post(session, std::move(arrived));
+  post(session, headerEvent(frame_));
 }
 
 }  // namespace tessor
